The FindKey checks in the two index tests repeat the same pattern in two different shapes, and the single-key one works out its expected terminal with a conditional. The compound-key test also says nothing about where the cursor is after the failed lookup. Have both tests state found-or-not and the resulting terminal for these lookups in the same way, with no check lost.

Both index tests ask the same question of FindKey: is the key found, and which terminal is current afterwards? In FindKeyOnTheActiveIndex this is a local Case struct with one Variant key and a loop. The loop calls First, calls FindKey and compares Current with `c.found ? c.key.ToInteger() : 10`. That expression works only because the key happens to be the terminal code, and it hides the expected row inside a calculation. In CompoundKeyAndPartialKey the same question is written as separate EXPECT_TRUE and EXPECT_EQ lines, and the failed lookup of {2, "B"} has no check of the current row at all.

I want one method on the Terminals fixture that takes the key values, the expected result and the expected terminal. Moving the Case struct out for both tests would not be enough, because it holds a single Variant and a compound key needs several. FindKey takes a vector of Variant, so CheckFind takes the same type, and a single value, a pair and a leading field alone all fit. Its failure message joins the key's values with semicolons, so a failing lookup is still identified by its key even though the assertion now sits in shared code.

The one trap is the call to First before each lookup. If I moved it into CheckFind, the compound test would become weaker: its first row is terminal 4, and terminal 4 is also what {1} must find, so that lookup would pass without the cursor moving. CheckFind therefore starts from wherever the cursor is. The single-key test then calls First once and looks up 20, 30 and 10 in that order, so the misses that follow still start on terminal 10. This also makes the lookup of 10 start from 30, whereas today First has already put the cursor on 10 before that key is tried.

Take key 25. Today First puts the cursor on 10, FindKey returns false and the conditional yields 10. With the new lines the lookup of 10 has put the cursor there, and the call states false and 10 directly. Take {2, "B"} in the compound test. Today only the false result is checked. With the new lines terminal 1 must still be current, because the lookup of {2, "b"} has just landed there. I expect this to hold, since FindKey is documented to move only when it finds a row, and the single-key misses already rely on that.

The three misses 0, 25 and 40 need to stay directly after the lookup of 10. From terminal 30, a FindKey that wrongly moved to the nearest or last row would go unnoticed for 25 and 40. The comment above these lookups has to say where the 10 comes from now, since First no longer puts the cursor there before every key. The text key "20" stays last and moves the cursor from 10 to 20, so it still proves a real match. The checks that expect EDatabaseError stay as they are, because they have no resulting row to state.

@@ -41,6 +41,13 @@
         table.Post();
     }
     int Current() { return table.FieldByName("TerminalCode").GetAsInteger(); }
+    // Looks the key up from the row the cursor is on, then checks the result and the current terminal.
+    void CheckFind(const std::vector<Variant>& key, bool found, int terminal) {
+        std::string text;
+        for (const Variant& value : key) text += value.ToString() + ";";
+        EXPECT_EQ(table.FindKey(key), found) << text;
+        EXPECT_EQ(Current(), terminal) << text;
+    }
 };
 
 }  // namespace
@@ -55,18 +62,16 @@
     for (t.table.First(); !t.table.GetEof(); t.table.Next()) walk.push_back(t.Current());
     EXPECT_EQ(walk, (std::vector<int>{10, 20, 30}));
 
-    // Each case gives a key and whether FindKey finds it. Only exact matches count, so 25, between
-    // 20 and 30, fails. A miss leaves the cursor on 10, where First put it, and text "20" matches
-    // the integer key.
-    struct Case {
-        Variant key;
-        bool found;
-    } cases[] = {{20, true}, {10, true}, {30, true}, {0, false}, {25, false}, {40, false}, {"20", true}};
-    for (const Case& c : cases) {
-        t.table.First();
-        EXPECT_EQ(t.table.FindKey({c.key}), c.found) << c.key.ToString();
-        EXPECT_EQ(t.Current(), c.found ? c.key.ToInteger() : 10) << c.key.ToString();
-    }
+    // Only exact matches count, so 25, between 20 and 30, fails. The misses leave the cursor on 10,
+    // where the lookup before them put it, and text "20" matches the integer key.
+    t.table.First();
+    t.CheckFind({20}, true, 20);
+    t.CheckFind({30}, true, 30);
+    t.CheckFind({10}, true, 10);
+    t.CheckFind({0}, false, 10);
+    t.CheckFind({25}, false, 10);
+    t.CheckFind({40}, false, 10);
+    t.CheckFind({"20"}, true, 20);
 
     // Locate searches a column outside the index; "We" fails because no partial-key option is
     // given.
@@ -89,11 +94,9 @@
     t.Add(2, 1, "z");
     t.Add(3, 2, "a");
     t.Add(4, 1, "c");
-    EXPECT_TRUE(t.table.FindKey({2, "b"}));
-    EXPECT_EQ(t.Current(), 1);
-    EXPECT_FALSE(t.table.FindKey({2, "B"}));  // the index is not case-insensitive
-    EXPECT_TRUE(t.table.FindKey({1}));        // the leading field alone finds the first such row
-    EXPECT_EQ(t.Current(), 4);
+    t.CheckFind({2, "b"}, true, 1);
+    t.CheckFind({2, "B"}, false, 1);  // the index is not case-insensitive
+    t.CheckFind({1}, true, 4);        // the leading field alone finds the first such row
     // Giving more values than the index has fields raises EDatabaseError.
     EXPECT_THROW(t.table.FindKey({1, "c", 3}), EDatabaseError);
     t.table.SetIndexName("");
